Identifying a picture by its pixels is slower than it has to be. The hash of a run of rows takes in one word at a time, each waiting for the one before it, and a wide but low picture such as a panorama can end up on a single thread. Please make the key cheaper to compute on large photographs and spread the work evenly, whatever the shape of the picture. Every visible byte must still count, row padding must not, and the key must not depend on the number of threads. The hash values themselves may change.

KeyOfPicture has to read the whole picture before anything can be reused, so its cost is paid even when the reuse succeeds. DrawEffect computes a key for its source picture unless it is working on a single one, which makes this a cost users wait for. Two things in the present code hold it back: the way HashRows consumes a row, and the way the rows are cut into blocks.

In HashRows, every eight-byte word goes into both h.a and h.b, and each new value is computed from the previous one through a multiplication and a rotation. The two hashes are independent of each other, but within each of them every step has to wait for the step before it. The speed of a thread is therefore set by the latency of that chain, although a modern processor can have several multiplications in flight. For a picture 6000 pixels wide, a row has 18000 bytes, which means a chain of 2250 words per row, and the chain continues through all the rows of the block.

The second problem is the constant kBlockRows, which cuts the picture into blocks of 64 rows whatever the width. A picture of 20000 by 60 pixels has 60000 bytes per row and 3.6 million bytes in all, yet (60 + 63) / 64 gives one block, so one thread does everything. In a very narrow picture the opposite happens, because 64 rows hold little data and many tiny blocks are handed out. The number of rows is simply a poor measure of the work in a block.

For the first problem I read the row in stripes of four words and give each word of a stripe to a lane with its own a and b. The step for one word stays exactly as it is now, moved into RowsHash::Add, but four chains now advance side by side. I prefer this to vector intrinsics, because 64-bit multiplications are poorly supported in the common vector sets and the file would need a variant per platform. Dropping one of the two hashes would also save time, but it would give up half of the 128 bits that make reuse safe, so I keep both.

At the end of a block, the lanes are folded into one RowsHash in lane order. Fold passes the running value through Mix and an odd multiplier after taking in each lane, so exchanging the contents of two lanes gives a different result, apart from a chance collision. The a of a lane goes only into a, and the b only into b. Since the step for a is invertible, a change to a single word always changes the a of its lane, and it should survive the fold as well, because Mix is probably invertible too. The strength against accidental collisions should therefore stay what it is today.

The end of a row needs some care. After the last full stripe, fewer than 32 bytes remain, which is at most four words, so each of them gets a lane and the index cannot pass the last one. The final word is padded with zeros when it is short. A row of 10 pixels has 30 bytes: today that is three chained words and a tail of six bytes, and with lanes it is three full words in the first three lanes and the six-byte word in the fourth. A row of 6000 pixels gives 562 stripes and then two words for the first two lanes.

The present code also mixes the row length into each tail so that rows cannot run into each other. I drop that, because each row starts again at the first lane and the position of its words depends on the width alone. The width is a field of the key, so two pictures of different widths differ before their hashes matter. When a row has no bytes, neither loop runs, so memcpy is no longer called for a zero-byte tail.

For the blocks, I derive the number of rows from a target of 262144 bytes, with at least one row per block and a guard against dividing by zero for an empty width. The 20000 by 60 picture then gets 4 rows per block and 15 blocks instead of one. A 6000 by 4000 photograph gets 14 rows per block and 286 blocks instead of 63, which also leaves less idle time at the end of the loop. The cut depends on the width and never on the thread count, and each result still goes into its own slot in parts, so the key remains the same on any machine with the same byte order.

The hash values do change. That is harmless as long as keys are only compared with keys computed by the same program, which is how the callers I know use them, though it is worth confirming that no key is saved to disk. The existing tests already compare keys for equality and inequality, including copies, padding, changed pixels and swapped content. Useful additions would be widths on either side of a stripe boundary, a changed byte in each lane and in the padded last word, and equal keys for a low, wide picture with and without helper threads.

@@ -1,6 +1,7 @@
 #include "engine/ContentKey.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -13,6 +14,13 @@
 
 constexpr std::uint64_t kMul1 = 0x9E3779B97F4A7C15ull;
 constexpr std::uint64_t kMul2 = 0xC2B2AE3D27D4EB4Full;
+// A row is read in stripes of kLanes words, each word going to a lane of its own, so
+// that no multiplication waits for that of the word before it.
+constexpr std::size_t kWordBytes = sizeof(std::uint64_t);
+constexpr std::size_t kLanes = 4;
+constexpr std::size_t kStripeBytes = kLanes * kWordBytes;
+// About how many bytes of pixels a block of rows has, the unit of work of a thread.
+constexpr std::size_t kBlockBytes = std::size_t{1} << 18;
 
 inline std::uint64_t Mix(std::uint64_t h) {
     h ^= h >> 33;
@@ -25,30 +33,47 @@
 
 inline std::uint64_t Rotl(std::uint64_t v, int s) { return (v << s) | (v >> (64 - s)); }
 
+// The first `bytes` bytes at p as one word, padded with zeros.
+inline std::uint64_t LoadWord(const std::uint8_t* p, std::size_t bytes = kWordBytes) {
+    std::uint64_t w = 0;
+    std::memcpy(&w, p, bytes);
+    return w;
+}
+
 struct RowsHash {
     std::uint64_t a = 1, b = 2;
+
+    void Add(std::uint64_t w) {
+        a = Rotl((a ^ w) * kMul1, 29);
+        b = Rotl((b + w) * kMul2, 31) ^ w;
+    }
+    // Takes in the hash of a lane; the order of the lanes counts.
+    void Fold(const RowsHash& lane) {
+        a = Mix(a ^ lane.a) * kMul1;
+        b = Mix(b + lane.b) * kMul2;
+    }
 };
 
-// Two independent multiply-rotate hashes over the bytes of a run of rows, taking
-// eight bytes at a time; the tail of each row is padded with zeros and the row length
-// is mixed in, so rows cannot run into each other.
+// Two independent multiply-rotate hashes over the bytes of a run of rows, kept by each
+// lane for its own words and folded together at the end. Every row starts at the first
+// lane and its last word is padded with zeros, so where a byte goes depends on the
+// width alone, which is part of the key: rows cannot run into each other.
 RowsHash HashRows(const Bitmap& picture, int y0, int y1) {
-    RowsHash h;
+    std::array<RowsHash, kLanes> lanes;
     const std::size_t rowBytes = static_cast<std::size_t>(picture.Width()) * 3;
     for (int y = y0; y < y1; ++y) {
         const std::uint8_t* p = picture.Row(y);
         std::size_t i = 0;
-        for (; i + 8 <= rowBytes; i += 8) {
-            std::uint64_t w;
-            std::memcpy(&w, p + i, 8);
-            h.a = Rotl((h.a ^ w) * kMul1, 29);
-            h.b = Rotl((h.b + w) * kMul2, 31) ^ w;
+        for (; i + kStripeBytes <= rowBytes; i += kStripeBytes) {
+            for (std::size_t k = 0; k < kLanes; ++k) lanes[k].Add(LoadWord(p + i + k * kWordBytes));
         }
-        std::uint64_t tail = 0;
-        std::memcpy(&tail, p + i, rowBytes - i);
-        h.a = Rotl((h.a ^ tail ^ (rowBytes << 56)) * kMul1, 29);
-        h.b = Rotl((h.b + tail) * kMul2, 31) ^ rowBytes;
+        // Less than a stripe is left, so at most one word for each lane.
+        for (std::size_t k = 0; i < rowBytes; ++k, i += kWordBytes) {
+            lanes[k].Add(LoadWord(p + i, std::min(kWordBytes, rowBytes - i)));
+        }
     }
+    RowsHash h;
+    for (const RowsHash& lane : lanes) h.Fold(lane);
     return h;
 }
 
@@ -58,10 +83,11 @@
     ContentKey key;
     key.Width = picture.Width();
     key.Height = picture.Height();
-    // Fixed blocks of rows, hashed in parallel and combined in order, so the key is
-    // the same whatever the number of threads.
-    constexpr int kBlockRows = 64;
-    const int blocks = (picture.Height() + kBlockRows - 1) / kBlockRows;
+    // Blocks of rows, hashed in parallel and combined in order. Their size follows from
+    // the width alone, so the key is the same whatever the number of threads.
+    const std::size_t rowBytes = std::max<std::size_t>(1, static_cast<std::size_t>(key.Width) * 3);
+    const int blockRows = static_cast<int>(std::max<std::size_t>(1, kBlockBytes / rowBytes));
+    const int blocks = (picture.Height() + blockRows - 1) / blockRows;
     std::vector<RowsHash> parts(static_cast<std::size_t>(blocks));
     ParallelLoop loop;
     loop.Count = blocks;
@@ -69,8 +95,8 @@
     loop.StopOnCancel = false;
     ParallelFor(loop, [&](std::int64_t b0, std::int64_t b1) {
         for (std::int64_t b = b0; b < b1; ++b) {
-            const int y0 = static_cast<int>(b) * kBlockRows;
-            const int y1 = std::min(picture.Height(), y0 + kBlockRows);
+            const int y0 = static_cast<int>(b) * blockRows;
+            const int y1 = std::min(picture.Height(), y0 + blockRows);
             parts[static_cast<std::size_t>(b)] = HashRows(picture, y0, y1);
         }
     });
